When `brell story` prints no cluster, the user cannot tell whether the story was too old to be searched for, is missing from the recent stories, or is simply in no cluster. In the same way, labels look uncorrected when the library has no version without corrections to compare with. Add a `--diagnose` flag to the `story` command that says on standard error which stored story the id named, how the labels were compared and how the cluster search ended. Standard output, as text or JSON, must stay the same with and without the flag.

The `story` command exists to explain a story, but two of its answers can be empty or neutral for more than one reason, and it does not say which reason applies. The first is the cluster. `clusterHolding` returns an empty `OwnCluster` when `story.publishedAt` lies before `holdings.now() - kit::RecentClusters::kSpan`, and it returns the same empty value when the loop over `holdings.clusters()` finds no cluster with the story's id.

Both results look alike to the callers. `clusterText` turns a cluster that does not exist into an empty string, so the text output most likely has no Cluster field at all, and the JSON output has no `cluster` object. A user who expects a story to be grouped with others cannot tell from either form whether the search ran.

The second unclear answer concerns the labels. `runStory` asks `store.stories().uncorrected(stored.number)` and falls back to `stored` through `value_or`. In that case the story is compared with itself, so kind and sourcing are equal and no correction is reported. That is a sensible fallback, but it looks exactly like a story that the user never corrected. It is probably rare, since the story was found under the same number a moment earlier, and a rare silent fallback is hard to recognise later.

I considered putting the reason into the normal output, for example a Cluster field that says "none". That would change the text for every ungrouped story, and scripts that read the JSON would meet a new key or a new meaning. Most readers do not need this information either. An opt-in flag keeps the ordinary answer short, and `arguments::Command` already offers `flag` with a bound `bool`, so `--diagnose` fits how the id is bound today.

The notes go to standard error. With JSON output, a note on standard output would make the result unparsable, and with text output it would mix explanations into the story. `showProgress` also writes to standard error, but only when that is a terminal, and it is meant for the steps of long work. Diagnostics must also survive being redirected to a file, so I write them with `std::fputs` to `stderr`.

A small class, `Diagnosis`, holds whether notes are wanted and has two methods, `isWanted` and `note`. It passes each text through `printable`, because a story id or a typed id may contain control characters, and then it appends the newline, since `printable` turns white space into single spaces. The result of `std::fputs` is ignored on purpose: if standard error is closed, the story can still be shown, and a failed note should not turn into a failed command.

In `clusterHolding` the start of the span gets a name, `earliest`, because the note has to show it as well as compare against it. The comparison stays strict, so a story published exactly at `earliest` is still searched for, and one published a second before it is not. The skipped case prints both moments through `momentText`, which lets the user check the decision against the Published field.

When the loop finds nothing, the note gives the number of clusters, the number of recent stories and whether the story is among those stories. The last part matters because a story can be inside the span and still be missing from what was loaded. `PanelHoldings` reads its stories and clusters once, when they are first requested, so asking for `recent()` after `clusters()` should not read the library again. The scan over the recent stories is still linear, so I run it only when `isWanted()` is true.

When the loop finds the story, the note names the cluster's id and the story's place, counted from one. The index into `whys` is the same value as before; it only gets the name `position`, so that the note and the lookup use the same number. A story that leads a cluster of four is reported at place 1 of 4, and `whys[0]` is still what gets returned.

The printers need a decision too. Today `print` and `printJSON` each call `clusterHolding` themselves, so the diagnosis would have to be passed through both of them just to reach the search. I prefer to call `clusterHolding` once in `runStory` and hand both printers the finished `OwnCluster`. Only one printer runs per command, so the search still happens once. It now happens before the first line of the story is written, which also means that a library error during the search arrives before any output has been produced.

For the labels, `runStory` keeps the optional result of `uncorrected` in a variable, and `noteLabels` looks at it before the fallback hides whether it was empty. If there is no uncorrected version, the note says that a correction cannot be recognised. Otherwise it says for the kind and for the sourcing whether each is corrected. That is also useful beside the JSON, whose `corrected` value is a single boolean for both labels. The comparison passed to `LabelAnswers` stays the same: the uncorrected story if there is one, and the shown story if there is not.

Take a story published one hour before the span begins. Under the present code `clusterHolding` returns `{}` and nothing mentions a cluster. With `--diagnose`, standard error also carries a line that starts with "Cluster: not searched." and gives both moments. Take instead a recent story that is in none of 12 clusters made from 300 recent stories. The present output is just as silent, whereas the flag gives "Cluster: none. 12 clusters of 300 recent stories were searched, and the story is among those stories." Without the flag, both runs print what they print today.

The flag's value has to outlive argument parsing, just as the id does, so it lives in a `std::shared_ptr<bool>` that the install closure and the chosen action capture by value. It starts as `false`. If the id names no story, `storyNamed` probably throws its own failure, and then no note appears, because the first one is written only after the lookup succeeds. That seems right to me, since such a failure should explain itself.

Tests should pin down that standard output is identical with and without `--diagnose`, in both text and JSON, and that standard error gets no notes without the flag. Beyond that, I would cover a story just before `earliest` and one exactly at it, a recent story in no cluster, and a story inside a cluster with its place. For the labels, one story with only its kind corrected should give "Kind: corrected. Sourcing: not corrected." in the note. The missing uncorrected version is harder to set up through the command, so a check on that branch may need the library to be prepared specially.

@@ -3,11 +3,14 @@
  * earlier titles and the version that has no user correction. LabelAnswers then compares the two,
  * so each label carries its reason and any correction. The text printer writes a wrapped title, a
  * summary and name-value fields. The cluster is looked up through PanelHoldings, and only for
- * stories recent enough to appear in panels. addStoryCommand binds the id argument and installs
- * runStory as the chosen action.
+ * stories recent enough to appear in panels. With --diagnose, notes on standard error say how the
+ * labels and the cluster were found. addStoryCommand binds the id argument and that flag, and
+ * installs runStory as the chosen action.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,58 @@
     bool exists() const { return !cluster.storyIDs.empty(); }
 };
 
+/// Says how the answer was found, for whoever asks with --diagnose. The notes go to standard error,
+/// so that the text or JSON on standard output is the same with and without them.
+class Diagnosis {
+public:
+    explicit Diagnosis(bool isWanted) : isWanted_(isWanted) {}
+
+    bool isWanted() const { return isWanted_; }
+
+    /// Writes one line, made fit for a terminal. A failure to write it is ignored, because the
+    /// story itself can still be shown.
+    void note(const std::string& text) const {
+        if (!isWanted_) return;
+        const auto line = printable(text) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool isWanted_;
+};
+
 // Stories older than the panels' span cannot be in a shown cluster, so the search is skipped for
-// them. whys is read at the story's position in storyIDs.
-OwnCluster clusterHolding(Session& session, const Story& story) {
+// them. whys is read at the story's position in storyIDs. Each way to end leaves its own note,
+// because an empty result does not tell why it is empty.
+OwnCluster clusterHolding(Session& session, const Story& story, const Diagnosis& diagnosis) {
     PanelHoldings holdings(session, session.now());
-    if (story.publishedAt < holdings.now() - kit::RecentClusters::kSpan) return {};
+    const kit::Instant earliest = holdings.now() - kit::RecentClusters::kSpan;
+    if (story.publishedAt < earliest) {
+        diagnosis.note(fmt::format(
+            "Cluster: not searched. The story was published {}, and the panels' span begins {}.",
+            momentText(story.publishedAt), momentText(earliest)));
+        return {};
+    }
     for (const auto& cluster : holdings.clusters()) {
         const auto& ids = cluster.storyIDs;
         const auto own = std::find(ids.begin(), ids.end(), story.id);
         if (own == ids.end()) continue;
-        return {cluster, cluster.whys[static_cast<std::size_t>(own - ids.begin())]};
+        const auto position = static_cast<std::size_t>(own - ids.begin());
+        diagnosis.note(fmt::format("Cluster: {} holds the story at place {} of {}.", cluster.id,
+                                   position + 1, ids.size()));
+        return {cluster, cluster.whys[position]};
+    }
+    // Looking through the recent stories is only worth it for the note.
+    if (diagnosis.isWanted()) {
+        const auto& recent = holdings.recent();
+        const bool isRecent =
+            std::any_of(recent.begin(), recent.end(), [&story](const app::StoredStory& other) {
+                return other.story.id == story.id;
+            });
+        diagnosis.note(fmt::format(
+            "Cluster: none. {} clusters of {} recent stories were searched, and the story is {} "
+            "those stories.",
+            holdings.clusters().size(), recent.size(), isRecent ? "among" : "not among"));
     }
     return {};
 }
@@ -134,7 +179,7 @@
 };
 
 void print(Session& session, const app::StoredStory& stored, const LabelAnswers& why,
-           const Wordings& wordings) {
+           const Wordings& wordings, const OwnCluster& own) {
     const Story& story = stored.story;
     Output& out = session.out();
     // The title is bold and linked to the story, then wrapped without an indent.
@@ -160,7 +205,7 @@
     printField(out, "Saved", stored.savedAt ? momentText(*stored.savedAt) : "no");
     printField(out, "Kind", why.kind);
     printField(out, "Sourcing", why.sourcing);
-    printField(out, "Cluster", clusterText(clusterHolding(session, story)));
+    printField(out, "Cluster", clusterText(own));
     printCredits(out, story);
     printField(out, "Link", kit::maskedLogins(story.link));
     printField(out, "Article", kit::maskedLogins(story.articleLink.value_or("")));
@@ -173,7 +218,7 @@
 }
 
 void printJSON(Session& session, const app::StoredStory& stored, const LabelAnswers& why,
-               const Wordings& wordings) {
+               const Wordings& wordings, const OwnCluster& own) {
     // readAt and savedAt appear only when set, while earlierTitles is always an array, even when
     // empty.
     auto object = storyRecord(stored);
@@ -189,7 +234,7 @@
     object["corrected"] = why.isCorrected;
     // The cluster object appears only when the story is in one, and "why" is left out for the
     // leader.
-    if (const auto own = clusterHolding(session, stored.story); own.exists()) {
+    if (own.exists()) {
         auto& cluster = object["cluster"].emplace_object();
         cluster["id"] = own.cluster.id;
         cluster["stories"] = kit::encode(own.cluster.storyIDs);
@@ -198,28 +243,55 @@
     session.out().line(boost::json::serialize(object));
 }
 
-int runStory(Session& session, const std::string& id) {
+/// Tells labels that were not corrected from labels that could not be compared.
+void noteLabels(const Diagnosis& diagnosis, const std::optional<app::StoredStory>& uncorrected,
+                const Story& shown) {
+    if (!uncorrected) {
+        diagnosis.note(
+            "Labels: no version without corrections is stored, so a correction cannot be "
+            "recognised.");
+        return;
+    }
+    const Story& rules = uncorrected->story;
+    const auto answer = [](bool isSame) { return isSame ? "not corrected" : "corrected"; };
+    diagnosis.note(fmt::format(
+        "Labels: compared with the version without corrections. Kind: {}. Sourcing: {}.",
+        answer(rules.kind == shown.kind), answer(rules.sourcing == shown.sourcing)));
+}
+
+int runStory(Session& session, const std::string& id, const Diagnosis& diagnosis) {
     auto& store = session.storeForReading();
     const auto stored = storyNamed(store, id);
+    diagnosis.note(fmt::format("Story: “{}” names {}, number {} in the library.", id,
+                               stored.story.id, stored.number));
     const auto wordings = store.stories().earlierWordings(stored.number);
+    const auto uncorrected = store.stories().uncorrected(stored.number);
+    noteLabels(diagnosis, uncorrected, stored.story);
     // When no uncorrected version is stored, the story itself stands in, so the labels compare
     // equal and no correction is shown.
-    const auto rules = store.stories().uncorrected(stored.number).value_or(stored);
+    const auto rules = uncorrected.value_or(stored);
     const LabelAnswers why(rules.story, stored.story);
-    session.options().json ? printJSON(session, stored, why, wordings)
-                           : print(session, stored, why, wordings);
+    const auto own = clusterHolding(session, stored.story, diagnosis);
+    session.options().json ? printJSON(session, stored, why, wordings, own)
+                           : print(session, stored, why, wordings, own);
     return kDone;
 }
 
 }  // namespace
 
 void addStoryCommand(arguments::Command& app, Command& chosen) {
-    // Shared with the install closure so the parsed id outlives this function.
+    // Shared with the install closure so the parsed values outlive this function.
     auto id = std::make_shared<std::string>();
+    auto isDiagnosed = std::make_shared<bool>(false);
     auto command = app.subcommand("story", "Show one story, and why it is labelled as it is");
     command.option("ID", *id, "The story's id or its beginning, as brell wire shows it").required();
-    command.whenChosen(
-        [id, &chosen] { chosen = [id](Session& session) { return runStory(session, *id); }; });
+    command.flag("--diagnose", *isDiagnosed,
+                 "Say on standard error how the labels and the cluster were found");
+    command.whenChosen([id, isDiagnosed, &chosen] {
+        chosen = [id, isDiagnosed](Session& session) {
+            return runStory(session, *id, Diagnosis(*isDiagnosed));
+        };
+    });
 }
 
 }  // namespace cli
